The rich text tests check looks too thinly. For a formatted document they read a few fields at single characters, so formatting that ends late, or an escaped character with the wrong look, would go unnoticed. The plain text and cut-short cases check no look at all, and no case refuses a font size after another size has been taken. Please make these tests check the complete look over whole stretches of text, and show that a refused size keeps the size already in force. What the tests already check must stay covered, and the reader itself must not change.

The reader returns two results, the text and one `CharacterLook` per character, and the tests are strong on the first and weak on the second. The formatted document gives "Mur de clôture\n5€ le m² barré\n", which is 30 characters, but the checks read looks at only four positions: 0, 4, 15 and 24. At each position they read only some of the fields. At 4 only `bold` is read, and at 24 only `strikeOut`.

That leaves room for real mistakes. In the source of the second paragraph, `\\ulnone\\i0\\strike` stands between "m²" and " barré", so italic and underline should end there. If the reader ignored `\\i0`, the look at 24 would still have `strikeOut` set and the present check would pass. With a complete look expected on " barré", `italic` would be true where false is expected, and the test would fail. The characters written as escapes, such as the euro sign from `\\'80` and the "²" from `\\u178?`, have the same problem: the text comparison covers them, but no check reads their looks.

`CharacterLook` already has a defaulted `operator==`, so comparing a whole look costs nothing extra. I want one helper that takes the result, a part of the text and the expected look, finds the part and compares each of its characters. Adding more single-position checks in the present style would take several lines per character and would still leave fields out. Naming the part by its text also spares the reader from counting indexes, which the comment about index 4 has to explain today.

The helper has to be safe when the reader is wrong. It first asserts that looks and text have the same length, because `looks.at(i)` is only valid then, and it asserts that the part is found, because `indexOf` gives -1 otherwise. A single boolean comparison does not say which field differs, so the failure message gives the part and the index. I accept that loss of detail, since the expected look is written out in the call and the position narrows the search.

For the formatted document, four parts are enough: "Mur", " de clôture", "5€ le m²" and " barré". They cover positions 0 to 13 and 15 to 28, and every field read today is among the fields compared. I include the leading space in the second and fourth parts because that is where the formatting changes. The two line feeds that end the paragraphs stay out. `\\strike0` comes just before the last `\\par`, and the description of the reader does not say which look a paragraph end should take, so I would rather not fix that here.

The other documents need less. Plain text is promised in the default look, so "Ligne 1\nLigne 2" can be compared in full with `CharacterLook()`, its line feed included. The cut-short document currently has only its text checked. Its source opens a group with `\\b` just before "gras" and never closes it, so "début " should have the default look and "gras" the same look with `bold` set. That shows the formatting survives the broken end as well as the letters do.

The size test has a subtler gap. Its loop places each size directly after `{\\rtf1 `, so no earlier size is in force when one is refused. A reader that reset the size to 10 on refusal would behave exactly like one that kept the current size. The header promises the second behaviour: the text keeps the size it had.

A document that takes a size first separates the two. For `{\\rtf1\\fs24 a\\fs0 b\\par}` the text is "ab\n", and both letters should be 12 points, since `\\fs24` counts in half points; a reader that reset the size would give 10 for "b". I repeat this with a size just past the largest, a negative size and two huge numbers, and trace the refused control word so that a failure names it. The present loop stays as it is, because it covers the sizes that are taken and the default.

@@ -1,7 +1,7 @@
 /*
  * Tests of readRichText through its two results, the text and one look per character, which must
  * keep the same length. The documents are byte strings in the source, so the control words,
- * escapes and broken ends of each case can be read there. A position in the text picks the look to
+ * escapes and broken ends of each case can be read there. A part of the text picks the looks to
  * check.
  */
 #include "rich_text.h"
@@ -11,6 +11,17 @@
 namespace kz::office {
 namespace {
 
+// Expects `look`, in all its fields, on each character of the first `part` found in the text.
+void expectLook(const RichText &rich, const QString &part, const CharacterLook &look)
+{
+    ASSERT_EQ(rich.looks.size(), rich.text.size());
+    const qsizetype start = rich.text.indexOf(part);
+    ASSERT_GE(start, 0) << qPrintable(part);
+    for (qsizetype i = start; i < start + part.size(); ++i) {
+        EXPECT_TRUE(rich.looks.at(i) == look) << qPrintable(part) << ", index " << i;
+    }
+}
+
 TEST(RichText, TextLooksAndParagraphsOfADocument)
 {
     const RichText rich = readRichText(
@@ -19,20 +30,19 @@
         "\\pard\\qj\\f1\\fs20\\i\\ul 5\\'80 le m\\u178?\\ulnone\\i0\\strike  barr\\'e9\\strike0\\par}");
     ASSERT_EQ(rich.text, QStringLiteral("Mur de clôture\n5€ le m² barré\n"));
     ASSERT_EQ(rich.looks.size(), rich.text.size());
-    const CharacterLook first = rich.looks.at(0);
-    EXPECT_EQ(first.fontName, QStringLiteral("Times New Roman"));
-    EXPECT_EQ(first.pointSize, 12);
-    EXPECT_TRUE(first.bold);
-    EXPECT_EQ(first.alignment, ParagraphAlignment::Centred);
-    // Index 4 is the "d" of "de", past the \b0 that ends the bold.
-    EXPECT_FALSE(rich.looks.at(4).bold);
-    const qsizetype second = rich.text.indexOf(QLatin1Char('5'));
-    EXPECT_EQ(rich.looks.at(second).fontName, QStringLiteral("Arial"));
-    EXPECT_EQ(rich.looks.at(second).pointSize, 10);
-    EXPECT_TRUE(rich.looks.at(second).italic);
-    EXPECT_TRUE(rich.looks.at(second).underline);
-    EXPECT_EQ(rich.looks.at(second).alignment, ParagraphAlignment::Justified);
-    EXPECT_TRUE(rich.looks.at(rich.text.indexOf(QStringLiteral("barr"))).strikeOut);
+    expectLook(rich, QStringLiteral("Mur"),
+               {.fontName = QStringLiteral("Times New Roman"), .pointSize = 12, .bold = true,
+                .alignment = ParagraphAlignment::Centred});
+    // The space before "de" is already past the \b0 that ends the bold.
+    expectLook(rich, QStringLiteral(" de clôture"),
+               {.fontName = QStringLiteral("Times New Roman"), .pointSize = 12,
+                .alignment = ParagraphAlignment::Centred});
+    expectLook(rich, QStringLiteral("5€ le m²"),
+               {.fontName = QStringLiteral("Arial"), .pointSize = 10, .italic = true,
+                .underline = true, .alignment = ParagraphAlignment::Justified});
+    expectLook(rich, QStringLiteral(" barré"),
+               {.fontName = QStringLiteral("Arial"), .pointSize = 10, .strikeOut = true,
+                .alignment = ParagraphAlignment::Justified});
 }
 
 TEST(RichText, ATextThatIsNoDocumentIsPlainText)
@@ -40,9 +50,13 @@
     const RichText plain = readRichText("Ligne 1\r\nLigne 2");
     EXPECT_EQ(plain.text, QStringLiteral("Ligne 1\nLigne 2"));
     EXPECT_EQ(plain.looks.size(), plain.text.size());
+    expectLook(plain, QStringLiteral("Ligne 1\nLigne 2"), CharacterLook());
     EXPECT_TRUE(readRichText("").text.isEmpty());
-    // A document cut short reads as far as it goes.
-    EXPECT_EQ(readRichText("{\\rtf1 d\\'e9but {\\b gras").text, QStringLiteral("début gras"));
+    // A document cut short reads as far as it goes, with the looks it had reached.
+    const RichText cut = readRichText("{\\rtf1 d\\'e9but {\\b gras");
+    EXPECT_EQ(cut.text, QStringLiteral("début gras"));
+    expectLook(cut, QStringLiteral("début "), CharacterLook());
+    expectLook(cut, QStringLiteral("gras"), {.bold = true});
 }
 
 // A size no font can have (past the largest, none, negative, past what a
@@ -62,6 +76,14 @@
         ASSERT_EQ(rich.text, QStringLiteral("texte\n")) << c.size;
         EXPECT_EQ(rich.looks.at(0).pointSize, c.points) << c.size;
     }
+    // After a size that was taken, a refused one leaves that size and not the default.
+    for (const char *refused :
+         {"\\fs3277", "\\fs0", "\\fs-24", "\\fs2147483647", "\\fs99999999999"}) {
+        SCOPED_TRACE(refused);
+        const RichText rich = readRichText(QByteArray("{\\rtf1\\fs24 a") + refused + " b\\par}");
+        ASSERT_EQ(rich.text, QStringLiteral("ab\n"));
+        expectLook(rich, QStringLiteral("ab"), {.pointSize = 12});
+    }
 }
 
 } // namespace
